The file dialog tests drive the open dialog only, with no default extension, owner or caption, and leave the filter index alone. CFileDialog also promises a save dialog, a default extension for names typed without one, an owner disabled while the dialog runs, a caption, a caller-chosen filter index, and choices that go through unasked when the hook is removed or the dialog is plain. A regression in any of these would go unnoticed. Please cover them, and check cancelling and a refused start on the save dialog too. No existing check may be lost.

The first test constructs its CFileDialog with TRUE, a null default extension, a null owner and a null title, and the cancel test does the same apart from its preset name. The constructor takes nine arguments, and these calls hold several of them at the value that asks for nothing. If the class ignored its title or its owner, these calls would give exactly the results they give now.

The header of CFileDialog is specific about what those arguments mean. FALSE gives a save dialog, the default extension is added to a name typed without one, the owner is disabled while the dialog runs, and a null hook removes the earlier one. It also says that the OPENFILENAMEW is the caller's to change between construction and DoModal, and it names the filter index as an example. I take my expectations from these promises and not from a guess about the implementation.

Some of this can only be observed while the dialog is open. After DoModal returns, the caption, the owner relation and the selected type in the combo box are gone. The first test already has the right shape for this: it queues an answer with AnswerNextWindow, reads the cmb1 combo box inside the lambda, then types the path and presses the button. However, that code is local to one test, and it reads only the type descriptions.

I could copy that lambda into each new test, but the combo loop and its warning about the 64-character buffer would then exist several times. I prefer to move it into the fixture as Choose, which queues the answer, runs DoModal and returns its result. What the dialog showed goes into m_shown, so each test compares only the parts it cares about. The first test then shrinks to a single call and keeps its comparison of the types.

The order inside Choose matters. The answer has to be queued before DoModal, because DoModal does not return until the dialog has closed. The lambda captures the path by value, so it does not depend on the caller's string, and it captures the fixture through this, which outlives the answer because TearDown cancels whatever is still waiting. Choose also resets m_shown first, so a second run in the same test cannot pass on what the first run left there.

The present lambda discards the result of TypeFileNameAndOpen with a cast to void. In the shared helper I expect it to be true, so that a failure to type the path is reported where it happens and not only through a later mismatch. A missing combo box still leaves the list of types empty, and the selected type then stays at -1, so a test that compares either of them fails in that case.

For the save dialog the example input is the temp folder's path followed by "report", with the default extension "pdf". With the present constructor arguments, TRUE and a null default extension, nothing asks for an extension to be added. The new case passes FALSE and L"pdf" and expects GetPathName to be the typed path plus ".pdf", GetFileName to be "report.pdf" and GetFileExt to be "pdf". The file does not exist beforehand, which is the usual situation when saving under a new name.

In that case I check that the hook is asked exactly once, but I do not compare the path it receives. The header states the default extension as a property of the result, and it does not say whether the extension is already in lpstrFile when OnFileOk runs. The system probably adds it earlier, but the test should not claim more than the contract does. I also leave the filter null there, so that a selected type cannot influence which extension is added.

The caption, owner and filter index fit into one case, because all three are read from the same open dialog. With the filter "PDF|*.pdf|Text|*.txt|All|*.*||" and nFilterIndex set to 3, the combo box must show index 2, because nFilterIndex counts from 1 and CB_GETCURSEL from 0. The first test leaves the filter index untouched, so I also expect its selection to be 0, the first type. Together the two values show that the index really follows what the caller sets.

The owner has to be a real window, so the test creates a small STATIC window and holds it in Handles::unique_hwnd, which destroys it on every way out, including a failed ASSERT. I compare the dialog's GW_OWNER with it, expect it disabled while the dialog is open and enabled again after DoModal. The disabled check alone would be weak, because IsWindowEnabled also gives false for a null handle, so the comparison of the owner comes first. I include UniqueHandle.h directly, since the test now names one of its types.

Two situations must bypass the hook: SetHook(nullptr) on an explorer-style dialog, and a plain dialog whose hook is still set. I use a hook that would spoil both runs if it were asked, with m_bAcceptInit false and m_nRefusals at 1. A dialog that asked it would be closed at the start, and DoModal would then return IDCANCEL instead of IDOK. The counts m_nInits and m_picks confirm directly that nothing was asked.

For these two runs I compare GetFileName with "notes.txt" and leave the full path out. Without a hook the system may use a different dialog implementation, which may write a short temp folder path in its long form. That would be a difference in spelling and not a fault in CFileDialog. TestDriver describes its file dialog functions as working for open and save dialogs, explorer style or not, so the same Choose should serve here as well.

The cancel test loops over acceptInit with an open dialog each time. I turn its loop into four cases, so that both the open and the save dialog meet both a cancelled dialog and a refused start. For the case FALSE and true, the preset name L"预置.pdf" must stand in the save dialog's name field, DoModal must give IDCANCEL, and the hook must have seen one start and no pick. The failure message now names both values, since acceptInit alone no longer identifies the run.

I considered a parameterised fixture for the combinations, but only the cancel test needs a matrix, and a small local struct says that more plainly. None of the present expectations is dropped or loosened. The opening comment speaks only of the open dialog, so it has to mention the save dialog and its button too.

@@ -1,9 +1,10 @@
-// The system's open-file dialog behind CustomUI::CFileDialog, driven as a user does: a path
-// typed into its name field and its open button pressed, from inside the dialog's own loop.
+// The system's open and save dialogs behind CustomUI::CFileDialog, driven as a user does: a path
+// typed into the name field and the open or save button pressed, from inside the dialog's own loop.
 #include "CustomUI/CFileDialog.h"
 #include "ModalSteps.h"
 #include "TempFolder.h"
 #include "TestDriver.h"
+#include "UniqueHandle.h"
 #include <gtest/gtest.h>
 #include <dlgs.h>
 #include <string>
@@ -49,6 +50,38 @@
     // is cancelled too.
     void TearDown() override { TestDriver::CancelAnswers(); }
     std::wstring MakeFile(const std::wstring& name) { return m_temp.WriteFile(name, "content"); }
+    // Runs the dialog, notes in m_shown what it shows and chooses path in it. The answer must be
+    // queued before DoModal, which does not return until the dialog has closed.
+    INT_PTR Choose(CustomUI::CFileDialog& dialog, const std::wstring& path)
+    {
+        m_shown = Shown{};
+        TestDriver::AnswerNextWindow(TestDriver::IsFileDialog(), [this, path](HWND h) {
+            wchar_t text[64] = {};
+            ::GetWindowTextW(h, text, 64);
+            m_shown.caption = text;
+            m_shown.hOwner = ::GetWindow(h, GW_OWNER);
+            m_shown.bOwnerEnabled = ::IsWindowEnabled(m_shown.hOwner) != FALSE;
+            // Without the combo box types stays empty and nSelectedType stays -1.
+            HWND combo = ::GetDlgItem(h, cmb1);
+            if (combo) m_shown.nSelectedType = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+            for (int i = 0; combo && i < ::SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
+                // CB_GETLBTEXT takes no buffer size: each filter description must fit in 63
+                // characters plus the terminator.
+                ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+                m_shown.types.push_back(text);
+            }
+            EXPECT_TRUE(TestDriver::TypeFileNameAndOpen(h, path));
+        });
+        return dialog.DoModal();
+    }
+
+    struct Shown {
+        std::wstring caption;
+        std::vector<std::wstring> types;
+        int nSelectedType = -1;
+        HWND hOwner = nullptr;
+        bool bOwnerEnabled = false;
+    } m_shown;
 
     TempFolder m_temp{L"quill-filedialog"};
 };
@@ -60,24 +93,8 @@
     CustomUI::CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"PDF|*.pdf;|全部|*.*;||", nullptr, 0, 1, nullptr);
     dialog.SetHook(&hook);
     dialog.GetOFN().Flags |= OFN_FILEMUSTEXIST;
-    std::vector<std::wstring> types;
-    // Must be set up before DoModal, which does not return until the dialog has closed. The lambda
-    // captures locals by reference, so they have to outlive that call.
-    TestDriver::AnswerNextWindow(TestDriver::IsFileDialog(), [&](HWND h) {
-        HWND combo = ::GetDlgItem(h, cmb1);
-        // Without the combo box the loop is skipped and types stays empty, so the comparison at
-        // the end fails.
-        for (int i = 0; combo && i < ::SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-            // CB_GETLBTEXT takes no buffer size: each filter description must fit in 63 characters
-            // plus the terminator.
-            wchar_t text[64] = {};
-            ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-            types.push_back(text);
-        }
-        (void)TestDriver::TypeFileNameAndOpen(h, path);
-    });
-
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    ASSERT_EQ(Choose(dialog, path), IDOK);
     EXPECT_TRUE(TestDriver::AllAnswered());
     EXPECT_EQ(std::wstring(dialog.GetPathName().GetData()), path);
     EXPECT_STREQ(dialog.GetFileName().GetData(), L"invoice.final.pdf");
@@ -90,7 +107,8 @@
     EXPECT_EQ(hook.m_titles[0], L"invoice.final.pdf");
     EXPECT_EQ(hook.m_exts[0], L"pdf");
     // "|" separates the filter's texts: two types, each shown by its description.
-    EXPECT_EQ(types, (std::vector<std::wstring>{L"PDF", L"全部"}));
+    EXPECT_EQ(m_shown.types, (std::vector<std::wstring>{L"PDF", L"全部"}));
+    EXPECT_EQ(m_shown.nSelectedType, 0);
 }
 
 TEST_F(FileDialogTest, RefusedPickKeepsTheDialogOpenWithTheNameUntilAnAcceptedOne)
@@ -127,14 +145,30 @@
     EXPECT_EQ(std::wstring(dialog.GetPathName().GetData()), accepted);
 }
 
+TEST_F(FileDialogTest, SaveDialogAddsTheDefaultExtensionToANewName)
+{
+    const std::wstring typed = m_temp / L"report";
+    RecordingHook hook;
+    CustomUI::CFileDialog dialog(FALSE, L"pdf", nullptr, OFN_HIDEREADONLY, nullptr, nullptr, 0, 1, nullptr);
+    dialog.SetHook(&hook);
+
+    ASSERT_EQ(Choose(dialog, typed), IDOK);
+    EXPECT_EQ(std::wstring(dialog.GetPathName().GetData()), typed + L".pdf");
+    EXPECT_STREQ(dialog.GetFileName().GetData(), L"report.pdf");
+    EXPECT_STREQ(dialog.GetFileExt().GetData(), L"pdf");
+    EXPECT_EQ(hook.m_picks.size(), 1u);
+}
+
 TEST_F(FileDialogTest, CancelAndARefusedStartGiveTwoWithoutAskingForAChoice)
 {
-    // With true the dialog opens and is cancelled; with false the hook rejects the start, so no
-    // answer is queued and DoModal has to return by itself.
-    for (bool acceptInit : {true, false}) {
+    // With bAcceptInit true the dialog opens and is cancelled; with false the hook rejects the
+    // start, so no answer is queued and DoModal has to return by itself.
+    struct Case { BOOL bOpen; bool bAcceptInit; };
+    for (const Case& c : {Case{TRUE, true}, Case{TRUE, false}, Case{FALSE, true}, Case{FALSE, false}}) {
+        const bool acceptInit = c.bAcceptInit;
         RecordingHook hook;
         hook.m_bAcceptInit = acceptInit;
-        CustomUI::CFileDialog dialog(TRUE, nullptr, L"预置.pdf", OFN_HIDEREADONLY, nullptr, nullptr, 0, 1, nullptr);
+        CustomUI::CFileDialog dialog(c.bOpen, nullptr, L"预置.pdf", OFN_HIDEREADONLY, nullptr, nullptr, 0, 1, nullptr);
         dialog.SetHook(&hook);
         std::wstring initialName;
         if (acceptInit) {
@@ -143,7 +177,7 @@
                 TestDriver::CancelFileDialog()(h);
             });
         }
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << acceptInit;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "open " << c.bOpen << ", accept " << acceptInit;
         EXPECT_TRUE(TestDriver::AllAnswered());
         EXPECT_EQ(hook.m_nInits, 1);
         EXPECT_TRUE(hook.m_picks.empty());
@@ -154,4 +188,44 @@
     }
 }
 
+TEST_F(FileDialogTest, CaptionOwnerAndFilterIndexReachTheDialog)
+{
+    const std::wstring path = MakeFile(L"notes.txt");
+    const Handles::unique_hwnd owner(::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                                       0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(owner.Get(), nullptr);
+    RecordingHook hook;
+    CustomUI::CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"PDF|*.pdf|Text|*.txt|All|*.*||",
+                                 owner.Get(), 0, 1, L"Pick a file");
+    dialog.SetHook(&hook);
+    // Counts from 1, the combo box from 0.
+    dialog.GetOFN().nFilterIndex = 3;
+
+    ASSERT_EQ(Choose(dialog, path), IDOK);
+    EXPECT_EQ(m_shown.caption, L"Pick a file");
+    EXPECT_EQ(m_shown.nSelectedType, 2);
+    EXPECT_EQ(m_shown.hOwner, owner.Get());
+    EXPECT_FALSE(m_shown.bOwnerEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(owner.Get()));
+}
+
+TEST_F(FileDialogTest, RemovedHookAndPlainDialogGiveTheChoiceWithoutAsking)
+{
+    const std::wstring path = MakeFile(L"notes.txt");
+    for (BOOL explorer : {TRUE, FALSE}) {
+        // Would close the dialog at the start and refuse the pick, if it were asked.
+        RecordingHook hook;
+        hook.m_bAcceptInit = false;
+        hook.m_nRefusals = 1;
+        CustomUI::CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, nullptr, 0, explorer, nullptr);
+        dialog.SetHook(&hook);
+        if (explorer) dialog.SetHook(nullptr);
+
+        ASSERT_EQ(Choose(dialog, path), IDOK) << "explorer " << explorer;
+        EXPECT_STREQ(dialog.GetFileName().GetData(), L"notes.txt");
+        EXPECT_EQ(hook.m_nInits, 0);
+        EXPECT_TRUE(hook.m_picks.empty());
+    }
+}
+
 } // namespace
